The text tests for JSON strings and UTF-16 names concentrate on damaged input: stray bytes, overlong forms, surrogates without a partner. They say little about valid text that lies right next to those cases, so a repair that is too eager could replace good characters in a partition name with U+FFFD and still pass. Please cover valid characters at the limits of each encoded length and on both sides of the surrogate range, valid text directly after a damaged sequence, and a name that goes from UTF-16 into a JSON document. The program's behaviour stays as it is.

The table for `JsonString` pins down the repair well where input is bad. A sequence cut short becomes one U+FFFD, while an overlong form, a surrogate in UTF-8 and a value past U+10FFFF become one U+FFFD per byte. What these cases do not establish is where the repair has to stop. The header promises that a byte is replaced when it does not belong to well-formed UTF-8, and the other half of that promise is that well-formed bytes come through untouched.

The gap matters because the bad cases sit right beside good ones. Take `\xF4\x90\x80\x80`, which the table expects as four U+FFFD. A decoder that rejected every sequence starting with `\xF4` would satisfy that case, yet it would also destroy `\xF4\x8F\xBF\xBF`, which is U+10FFFF and valid. In the same way, `\xED\xA0\x80` is a surrogate and becomes three U+FFFD, but `\xED\x9F\xBF` is U+D7FF and has to survive. The present cases accept a decoder that gets both of these neighbours wrong.

I therefore want a separate test for text that passes as it is, rather than more rows in the repair table. In the existing table each row spells out its input and its output, which suits repairs. For unchanged text, that would mean writing every byte sequence twice. With only the text in each row, the expectation is the text between two quotation marks, and a typing error cannot make input and output differ. The rows take the first and last character of two, three and four bytes, the two neighbours of the surrogate range, and U+FFFD itself, which is an ordinary character when it arrives already encoded.

One further case does belong in the repair table: `\xE6\x95\xC3\xA9`. The first two bytes begin a three-byte sequence that never finishes, and the last two are a complete character. The expected string is one U+FFFD followed by `\xC3\xA9`. The existing row with a quotation mark after `\xE6\x95` already shows that an ASCII character is not swallowed. The new row asks the same of a character that is itself longer than one byte, where a decoder that skips by the announced length would lose the `\xC3`.

`Utf16LeToUtf8` needs the same treatment from the other side. Units 0x007F, 0x0080, 0x07FF and 0x0800 cross the limits between one, two and three bytes of output, and 0xD7FF and 0xE000 lie just outside the surrogates. The lowest and highest surrogate pairs should give U+10000 and U+10FFFF. I pass `true` for `untilZero` in these rows on purpose: several units have a zero low byte, such as 0x0800 and 0xD800, so a search for a zero byte instead of a zero unit would cut the text short.

The most delicate UTF-16 input is a high surrogate followed by a complete pair, 0xD83D 0xD83D 0xDE00. The header says that a surrogate without its partner becomes U+FFFD. The first unit has no partner, while the second and third form U+1F600. The expected result is U+FFFD and then `\xF0\x9F\x98\x80`. Code that consumed two units after finding a bad pair would leave the low surrogate alone and lose the character.

Finally, I want one case in which both steps meet, because a name read as UTF-16 ends up as a string in a document. The input holds U+1F600, a zero unit, the letter X and a high surrogate alone, and it uses the default of `untilZero`, which reads every unit. In the text of the document, the pair stays a four-byte character, the zero unit becomes `\u0000`, X follows it, and the U+FFFD from the first step is not replaced again.

The comment above the first test says that the exact escapes and the repair are what is checked here, so it should also mention the valid text at the limits of the repair. No new include is needed, since the new cases use the same strings, vectors and functions as the present ones. All the expected values follow from the declared behaviour and the encodings themselves, so the program does not have to change.

@@ -13,7 +13,8 @@
 
 // Names with quotes, a reverse solidus, control characters and characters
 // beyond the BMP round-trip in json.sh (sgdisk's names); here the exact
-// escapes and the repair of what is not UTF-8 or UTF-16.
+// escapes, the repair of what is not UTF-8 or UTF-16, and the well-formed
+// text next to it, which the repair must leave alone.
 TEST(JsonStringTest, EscapesAndRepairsUtf8) {
     const struct {
         const char* what;
@@ -27,8 +28,25 @@
         {"an overlong form", "\xC0\xAF", "\"\xEF\xBF\xBD\xEF\xBF\xBD\""},
         {"a surrogate in UTF-8", "\xED\xA0\x80", "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\""},
         {"past U+10FFFF", "\xF4\x90\x80\x80", "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\""},
+        {"a sequence cut short, then a whole one", "\xE6\x95\xC3\xA9", "\"\xEF\xBF\xBD\xC3\xA9\""},
     };
     for (const auto& c : kCases) EXPECT_EQ(JsonString(c.in), c.out) << c.what;
+}
+
+// The first and the last character of each length, and the neighbours of
+// the surrogates: one step further and the repair begins.
+TEST(JsonStringTest, KeepsWellFormedUtf8) {
+    const struct {
+        const char* what;
+        std::string text;
+    } kCases[] = {
+        {"two bytes, U+0080 and U+07FF", "\xC2\x80\xDF\xBF"},
+        {"three bytes, U+0800 and U+FFFF", "\xE0\xA0\x80\xEF\xBF\xBF"},
+        {"around the surrogates, U+D7FF and U+E000", "\xED\x9F\xBF\xEE\x80\x80"},
+        {"four bytes, U+10000 and U+10FFFF", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
+        {"U+FFFD itself", "\xEF\xBF\xBD"},
+    };
+    for (const auto& c : kCases) EXPECT_EQ(JsonString(c.text), "\"" + c.text + "\"") << c.what;
 }
 
 TEST(Utf16Test, NamesUpToTheirFirstZeroUnit) {
@@ -52,6 +70,19 @@
          "\xEF\xBF\xBD"
          "c"},
         {"an odd last byte", {'d', 0, 'e'}, true, "d"},
+        {"U+007F, U+0080, U+07FF and U+0800",
+         {0x7F, 0, 0x80, 0, 0xFF, 0x07, 0x00, 0x08},
+         true,
+         "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80"},
+        {"around the surrogates", {0xFF, 0xD7, 0x00, 0xE0}, true, "\xED\x9F\xBF\xEE\x80\x80"},
+        {"the lowest and the highest pair",
+         {0x00, 0xD8, 0x00, 0xDC, 0xFF, 0xDB, 0xFF, 0xDF},
+         true,
+         "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
+        {"a high surrogate before a pair",
+         {0x3D, 0xD8, 0x3D, 0xD8, 0x00, 0xDE},
+         true,
+         "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
     };
     for (const auto& c : kCases) EXPECT_EQ(Utf16LeToUtf8(c.in, c.untilZero), c.out) << c.what;
 }
@@ -67,5 +98,15 @@
               "{\n  \"sectors\": 18446744073709551615,\n  \"offset\": -9223372036854775808,\n  \"empty\": {}\n}");
 }
 
+// Both steps of a name's way into a document: what the first one repaired
+// or kept, the second one leaves as it is.
+TEST(JsonValueTest, WritesNamesReadFromUtf16) {
+    // U+1F600, a zero unit, a letter and a high surrogate alone.
+    const std::vector<std::uint8_t> name = {0x3D, 0xD8, 0x00, 0xDE, 0, 0, 'X', 0, 0x3D, 0xD8};
+    JsonValue document = JsonValue::Object();
+    document.Add("name", Utf16LeToUtf8(name));
+    EXPECT_EQ(document.Text(), "{\n  \"name\": \"\xF0\x9F\x98\x80\\u0000X\xEF\xBF\xBD\"\n}");
+}
+
 }  // namespace
 }  // namespace partam::test
